On Postgres, the shared test template counts as ready as soon as a database with its name exists. If building its schema fails or the process is killed midway, later tests copy an unfinished template and fail over missing tables, which hides the real error. A template should be copied only once its schema is complete, and an unfinished build should be started afresh. Releasing the template lock must not replace the build's error. On SQLite, an unusable temporary folder or a failed template copy should be reported with the system's reason, so that the first message names the cause.

The weakness is in how `ensureServerTemplate` decides that the template is ready. It asks `pg_database` for a row named `velmora_template` and skips all work when there is one. That row appears as soon as `PostgresDialect::createDatabaseSql` has run, which is before `CreateDatabaseSchema` has created a single table. The name therefore says that somebody started a template, while every reader takes it to mean that the template is finished.

Suppose `CreateDatabaseSchema` throws in the first test. The catch block releases the lock and rethrows, so that test reports the true error, but `velmora_template` stays on the server. `CreateDatabaseSchema` works in one transaction, so what stays behind is an empty database. In the second test the scalar query returns 1, `isValid()` is true, the build is skipped, and `CREATE DATABASE ... TEMPLATE velmora_template` succeeds. That test then fails on its first query over a missing table, as does every later one, and the one useful message is buried among them.

A process killed between creating the database and finishing the schema leaves the same state, and in that case no useful message appears at all. The server frees the advisory lock when the dead session ends, so the next process gets the lock, finds the name and copies an empty template.

I want the name itself to mean that the template is complete. `buildServerTemplate` creates the database as `velmora_template_draft`, fills in the schema, and renames it to `velmora_template` as its last step. The existence check in `ensureServerTemplate` can then stay as it is, because its answer is now correct. After a failure in the first test, the second test finds no `velmora_template`, builds again and reports the same schema error. Every failing test names the cause, at the price of repeating a build that is already broken.

The obvious smaller fix is to drop the template in the existing catch block. It covers the exception but not the killed process, since no handler runs there. It also puts another statement that can fail into a handler whose job is to pass on an error. Building under a second name needs no cleanup to be correct: a leftover draft is never copied, and the next build removes it first.

I also considered opening the template and looking for its tables. That puts a session on the very database that other processes may be copying at that moment, and Postgres refuses to use a database as a template while other sessions are connected to it. A check that can disturb parallel tests is worse than the problem it solves. A name in `pg_database` can be read from the maintenance connection without touching the template.

The rename has a similar condition: the server does not rename a database that has open sessions. The connection that creates the schema therefore lives in its own block inside `buildServerTemplate` and is closed before `ALTER DATABASE` runs on the `server` connection. The present code has the same need, because its schema connection must be gone before the first copy, and there the end of the `if` block takes care of it. I state the reason in a comment so that nobody flattens the inner block.

Before creating the draft, the build drops any earlier one with `DROP DATABASE IF EXISTS ... WITH (FORCE)`. On a clean cluster this does nothing. After a killed process, the server may not yet have ended the old schema session, and `FORCE` disconnects it. No live build can be hit by this, because the drop happens while the advisory lock is held and every process takes the same lock key. The destructor of `TestDatabase` already issues this statement for its own copy, so both places now share `dropServerDatabase`, and the comment about `openAnother` moves there with it.

The unlocking has a flaw of its own. In the catch block, `pg_advisory_unlock` runs through `server.exec`, which throws `DatabaseError` on failure. If the connection breaks during the build, the unlock fails as well, and its exception leaves the handler in place of the original one. I replace the two manual unlocks with `ServerTemplateLock`, whose destructor swallows a failed unlock. One consequence is that a failing unlock after a successful build no longer throws. That is acceptable, because the lock belongs to the session and ends with it, and `create` uses the same connection for its `CREATE DATABASE` right afterwards, so a broken connection still shows up there.

The order of events for parallel processes stays sound. The lock object outlives the call to `buildServerTemplate`, so a waiting process gets the lock only after the rename or after the failure. In the first case it sees `velmora_template` and skips the build, and in the second it sees no finished template and starts over. At no moment is an unfinished database reachable under the name that `create` copies from.

The SQLite side hides causes in a smaller way. Neither the static folder in `sqliteTemplate` nor `m_folder` in `create` is checked. An invalid `QTemporaryDir` returns an empty string from `filePath`. For `m_folder` this makes `file` empty, so `QFile::copy` fails and the test reports only "cannot copy the template database", although the template is fine and the folder is the problem. For the static folder, the connection string becomes "Provider = SQLite; Data Source = " with nothing after it, and what `Database::open` makes of that still has to be checked, but it probably does not mention the folder.

With `requireFolder` in both places, a full or read-only temporary location gives "cannot create a temporary folder: " followed by Qt's `errorString()`. The check for the template folder sits inside the lambda that initialises `path`. A throw there leaves the static uninitialised, so the next test runs the lambda again and gets the same message. The copy now goes through a `QFile` object instead of the static function, because only an object can report its error, and its message keeps the old wording with the reason appended. The static `QFile::copy` does the same work, so a successful copy gives the same file as before.

Nothing changes for the callers. The tests go through `TestDatabase::create`, `openAnother` and `InstallDataModule`, and their signatures and results stay as they are. The finished template keeps the name `velmora_template`, in case anything outside this code looks for it. The visible differences are a short-lived `velmora_template_draft` on the cluster, which stays there only after an unfinished build, and the fuller error texts.

A Postgres test can pin the main point without breaking the schema. On a cluster without `velmora_template`, it creates an empty `velmora_template_draft`, which is what a killed build leaves behind, and calls `TestDatabase::create`. The returned database must have the library tables, and `pg_database` must then list `velmora_template` and no draft. A second `create` must work from the same template. A reader could also make `CreateDatabaseSchema` throw by hand and confirm that two tests in a row show the same schema error instead of one schema error and one missing table.

@@ -2,8 +2,9 @@
  * Gives each test its own fresh database, copied from a template that already has the schema, so a
  * test never sees another test's rows. VELMORA_TEST_ENGINE picks SQLite, where a template file is
  * copied into a temporary folder, or Postgres, where a uniquely named database is created from a
- * server-side template. The destructor drops the server copy, and InstallDataModule points the
- * global DM1 at a module with its own connection.
+ * server-side template. That template gets its name only once its schema is complete, so an
+ * unfinished one is never copied. The destructor drops the server copy, and InstallDataModule
+ * points the global DM1 at a module with its own connection.
  */
 #include "TestDatabase.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 const QString ServerTemplate = QStringLiteral("velmora_template");
+// The template while its schema is being built; renamed to ServerTemplate once complete.
+const QString ServerTemplateDraft = QStringLiteral("velmora_template_draft");
 
 QString sqliteConnection(const QString& path)
 {
     return QStringLiteral("Provider = SQLite; Data Source = ") + path;
+}
+
+// An unusable folder gives empty file paths, which would fail later and without the cause.
+void requireFolder(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw AppError(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
 }
 
 // Built once per process; every test copies it.
@@ -30,6 +40,7 @@
     // Static so the folder, and the template file in it, lasts until the process ends.
     static QTemporaryDir folder;
     static const QString path = [] {
+        requireFolder(folder);
         const QString file = folder.filePath(QStringLiteral("template.db"));
         auto database = Database::open(sqliteConnection(file), Database::OpenMode::CreateIfMissing);
         CreateDatabaseSchema(*database);
@@ -38,24 +49,59 @@
     return path;
 }
 
+// Holds the advisory lock of the server template while it lives. Every test process uses the same
+// lock key, so only one of them can check for the template and build it.
+class ServerTemplateLock
+{
+public:
+    explicit ServerTemplateLock(Database& server)
+        : m_server(server)
+    {
+        m_server.exec(QStringLiteral("SELECT pg_advisory_lock(775501)"));
+    }
+    ~ServerTemplateLock()
+    {
+        try {
+            m_server.exec(QStringLiteral("SELECT pg_advisory_unlock(775501)"));
+        } catch (...) {
+            // The lock ends with the session anyway, and the error of a failed build must get out.
+        }
+    }
+    ServerTemplateLock(const ServerTemplateLock&) = delete;
+    ServerTemplateLock& operator=(const ServerTemplateLock&) = delete;
+
+private:
+    Database& m_server;
+};
+
+void dropServerDatabase(Database& server, const QString& name)
+{
+    // FORCE disconnects other sessions still open on it, such as those from openAnother.
+    server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Builds the template under its draft name and renames it last, so that a database called
+// ServerTemplate always has the whole schema. The caller holds the lock.
+void buildServerTemplate(Database& server)
+{
+    // A build that failed or was killed leaves its draft behind.
+    dropServerDatabase(server, ServerTemplateDraft);
+    server.exec(PostgresDialect::createDatabaseSql(ServerTemplateDraft));
+    {
+        // Closed at the end of this block: a database with open sessions cannot be renamed.
+        auto database = Database::open(testServerConnection(ServerTemplateDraft));
+        CreateDatabaseSchema(*database);
+    }
+    server.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(ServerTemplateDraft, ServerTemplate));
+}
+
 // Built once per cluster, under an advisory lock because test processes run in parallel.
 void ensureServerTemplate(Database& server)
 {
-    // Every test process uses the same lock key, so only one of them can check for the template
-    // and create it.
-    server.exec(QStringLiteral("SELECT pg_advisory_lock(775501)"));
-    try {
-        if (!server.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(ServerTemplate))
-                 .isValid()) {
-            server.exec(PostgresDialect::createDatabaseSql(ServerTemplate));
-            auto database = Database::open(testServerConnection(ServerTemplate));
-            CreateDatabaseSchema(*database);
-        }
-    } catch (...) {
-        server.exec(QStringLiteral("SELECT pg_advisory_unlock(775501)"));
-        throw;
-    }
-    server.exec(QStringLiteral("SELECT pg_advisory_unlock(775501)"));
+    const ServerTemplateLock lock(server);
+    if (!server.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(ServerTemplate))
+             .isValid())
+        buildServerTemplate(server);
 }
 
 QString uniqueServerName()
@@ -99,10 +145,12 @@
         test->m_connectionString = testServerConnection(test->m_serverDatabase);
     } else {
         test->m_folder = std::make_unique<QTemporaryDir>();
+        requireFolder(*test->m_folder);
         const QString file = test->m_folder->filePath(QStringLiteral("Codexa.DB"));
         // The target folder is new, so the copy only fails on a real file error.
-        if (!QFile::copy(sqliteTemplate(), file))
-            throw AppError(QStringLiteral("cannot copy the template database"));
+        QFile source(sqliteTemplate());
+        if (!source.copy(file))
+            throw AppError(QStringLiteral("cannot copy the template database: ") + source.errorString());
         // Makes the copy readable and writable by its owner so the test can change it.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         test->m_connectionString = sqliteConnection(file);
@@ -124,8 +172,7 @@
         return;
     try {
         auto server = Database::open(testServerConnection());
-        // FORCE disconnects other sessions still open on it, such as those from openAnother.
-        server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
+        dropServerDatabase(*server, m_serverDatabase);
     } catch (...) {
         // The cluster is thrown away at the end of the run anyway.
     }
